The advise sink tests leave gaps in what they prove about notification batches and the durable record. The durable record test makes the record current before it creates its messages, so the entries it finds need not come from the batch. A failed assertion can also leave the batch limit raised for later tests. I want the tests to show that a batch itself is recorded, that unhandled or unopenable records do not stop it, that message and folder changes reach their own queues, and that recorded changes can be queued again from the file.

The most serious weakness is in ABatchIsRecordedBeforeItsHandlingReturnsPastARecordThatFails. It calls SetCurrentRecord first, then creates the messages "one" and "two", then calls Settle, and only then hands three modification records to OnNotify. The sink is already registered, and a pending change is recorded before its notification handling returns. Both creations are therefore very probably in the record before the batch exists, because Settle clears the queues and not the file.

Suppose the sink queued a batch correctly but wrote nothing to the record for it. Under the present lines, `recorded` would still hold Key(ids[0]) and Key(ids[1]), left by the two creations, and the comparison would pass. If the messages are created and settled before the record becomes current, the same faulty sink leaves the file with no pending messages. The comparison then sees an empty vector instead of two keys and fails. That is the behaviour the test's name promises.

Reordering alone rests on an assumption, so I also want the test to state its precondition. Right after the record is opened, and before the batch is delivered, the file must hold no pending message. If a late creation notification ever reached it, the test would stop there rather than pass for the wrong reason. Reading the file through a second opening is what the test does already, and it is the right check, since only committed rows show up that way. Two tests now need that reading, so it becomes a small fixture helper.

The same test has one unopenable id, in the middle of the batch. A failure in the first or the last record can go wrong in its own way, for example if the group around the batch is affected by how its last record ends. I put the `nowhere` id before, between and after the two real ones, which makes five records. The expected result stays exactly ids[0] and ids[1], in that order, in both the file and MessageChangeQueue.

Building those records by hand is awkward. Each NOTIFICATION holds a bare pointer to the bytes of an entry id, and the present code needs a comment to explain why a loop variable has to be a reference. Three tests repeat the same field assignments. A class in the test file that owns both the ids and the records removes that hazard. I keep the ids in a deque, so adding another one never relocates those already there, and I forbid copying, because the records of a copy would point into the batch they came from.

A free function returning a vector of NOTIFICATION would be shorter, but the caller would still have to keep the id bytes alive, which is the very trap I want to remove. The records are created in place with emplace_back and no arguments, so they are value-initialised, just as the elements of `std::vector<NOTIFICATION> batch(3)` are today. Fields that the tests do not set remain zero.

Clean-up is the next concern. EveryRecordOfABatchIsHandled sets the batch limit to 16 and then saves messages under ASSERT_EQ. If a save fails, the test returns before the line that sets the limit back to 1, and later tests run with the raised limit. The current record has a similar problem: it is cleared on the last line of one test, so leaving that test early keeps it installed.

TearDown is the natural place for both resets, since it runs even after a fatal assertion. I put them after its Settle call, when deliveries already under way have finished, and before StoreFixture::TearDown, because the record's file lies in the test's own home. Scope guards inside each test would also work, but the fixture already takes care of MapiSession and the queues here, and one place for process-wide state is easier to keep right. The explicit return to 1 in the batch test can stay, as it does no harm.

For unhandled events, the present check sends a lone fnevNewMail record and expects an empty queue. That cannot tell a sink that skips the record from one that abandons the whole batch there. I add a batch that carries fnevNewMail for ids[0], fnevObjectModified for ids[1] and fnevNewMail for ids[2]. The queue must then hold only Key(ids[1]). A sink that returned at the first unknown event would pass every present check of this kind but would leave the queue empty in this one.

Delivery through the store with the limit of 16 covers only message saves today. I interleave three saves with comments written to folder_, to "CV Public Folders" and to a new "Projects" folder. All three messages must still be found, and FolderChangeQueue must hold two entries, for folder_ and "Projects". I compare size and membership there rather than order, because the point is which objects are queued. The limit only permits several records per call, so the test must not claim that the store actually combined them.

Queue separation needs direct checks as well. In the first test, a message save is followed by a folder rename, and each queue is compared on its own. I add that the folder queue is empty after the save and that the message queue is empty after the rename. The first already follows from the exact folder list compared afterwards, but stating it makes a failure point to the right step. The folder move and the comment on folder_ get the same check on the message queue. Since Messages waits for delivery, asking it before Folders loses nothing.

The record exists so that a change survives the end of the process, and no check here follows one that far. A new case changes a message and a folder with the record current, empties the queues and closes the record. It then expects one pending entry of each kind in the file. Passing a fresh opening to RequeuePending must return 2 and put the message key on MessageChangeQueue and the folder key on FolderChangeQueue. The message is created before the record is opened, for the same reason as above.

The test without a host session also lacks a control. It saves "unseen" with MapiSession empty, restores the session, creates "seen" and immediately discards what that queued. I check that "seen" arrives, which shows that the missing session was the cause of the earlier silence. I also deliver the same modification record directly twice. Without the session it must return 0 and queue nothing, and with the session back it must queue exactly Key(id).

Finally, the opening comment says that folder moves do not reach the queues, while the folder test expects a moved folder on FolderChangeQueue. The comment is wrong, so I correct it and mention the durable record beside the queues. These checks rest on results the tests already rely on and on the documented behaviour of the sink and the record. The part that depends most on that documentation is the recording of folder changes, since the present tests read back only message entries.

@@ -1,9 +1,13 @@
 // The store advise sink: the user's changes, made through another session,
-// reach MessageChangeQueue and FolderChangeQueue; deletions, folder creation
-// and moves and the add-in's own folders do not.
+// reach MessageChangeQueue and FolderChangeQueue and the durable record;
+// deletions, the creation of a folder and changes of the add-in's own folders
+// do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <filesystem>
+#include <vector>
 
 #include "core/Unit_GLOBALVARIABLE.h"
 #include "platform/mapi/store_admin.h"
@@ -24,9 +28,37 @@
   return std::find(entries.begin(), entries.end(), Key(entry_id)) != entries.end();
 }
 
+// Message notifications for a direct call of the sink. A record only points to its entry id, so the
+// batch owns the bytes; the deque leaves them in place while further records are added.
+class RecordBatch {
+ public:
+  RecordBatch() = default;
+  // The records of a copy would point to the ids of the batch it was made from.
+  RecordBatch(const RecordBatch&) = delete;
+  RecordBatch& operator=(const RecordBatch&) = delete;
+
+  void Add(ULONG event, const std::vector<uint8_t>& entry_id) {
+    std::vector<uint8_t>& id = ids_.emplace_back(entry_id);
+    // Starts zeroed, so the fields not set here are empty.
+    NOTIFICATION& record = records_.emplace_back();
+    record.ulEventType = event;
+    record.info.obj.ulObjType = MAPI_MESSAGE;
+    record.info.obj.cbEntryID = static_cast<ULONG>(id.size());
+    record.info.obj.lpEntryID = reinterpret_cast<LPENTRYID>(id.data());
+  }
+  // Hands all the records to the sink in one call.
+  ULONG DeliverTo(IMAPIAdviseSink* sink) {
+    return sink->OnNotify(static_cast<ULONG>(records_.size()), records_.data());
+  }
+
+ private:
+  std::deque<std::vector<uint8_t>> ids_;
+  std::vector<NOTIFICATION> records_;
+};
+
 // Works with two sessions on the same store: the sink listens on the fixture's store, and changes
-// are made through user_store_. The queues and MapiSession are globals shared by the tests, so
-// each test has to start and end with the queues drained.
+// are made through user_store_. The queues, MapiSession, the current record and the batch limit are
+// shared by the tests, so each test has to start and end with the queues drained and the rest reset.
 class AdviseSink : public cvtest::StoreFixture {
  protected:
   void SetUp() override {
@@ -53,6 +85,10 @@
     store()->Unadvise(connection_);
     MapiSession.reset();
     Settle();
+    // Reset here because a test that stops at a failed assertion skips its own last lines. The
+    // record is closed before the home that holds its file goes.
+    cvplatform::mapi::SetNotificationBatchLimit(1);
+    SetCurrentRecord(nullptr);
     StoreFixture::TearDown();
   }
   // Lets every notification arrive, and empties both queues.
@@ -72,6 +108,17 @@
   static std::vector<TEntryId> Folders() {
     cvplatform::mapi::WaitForNotifications();
     return FolderChangeQueue.TakeAll();
+  }
+
+  std::filesystem::path RecordFile() { return env().home().dir() / "pending.db"; }
+  // What another opening of the file finds pending, which is only what was committed.
+  static std::vector<TEntryId> Committed(const std::filesystem::path& file, TPendingKind kind) {
+    std::vector<TEntryId> entries;
+    auto record = TDurableRecord::Open(file);
+    EXPECT_TRUE(record);
+    if (!record) return entries;
+    for (const TPending& p : record->Pending(kind)) entries.push_back(p.Entry);
+    return entries;
   }
 
   ComPtr<IMAPIAdviseSink> sink_;
@@ -98,9 +145,13 @@
   auto sent = lines.Take();
   EXPECT_NE(std::find(sent.begin(), sent.end(), "fnevObjectModified,5 - Weekly meeting GOT 1"), sent.end());
 
+  // The save of a message is no change of its folder.
+  EXPECT_TRUE(Folders().empty());
+
   // Folder properties take effect at once in MAPI, so unlike the message above no SaveChanges is
   // needed.
   ASSERT_EQ(cvtest::PutStr(folder_.get(), PR_DISPLAY_NAME, "Contacts of the whole team"), S_OK);
+  EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Folders(), std::vector<TEntryId>{Key(EntryIdOf(folder_.get()))});
 }
 
@@ -144,6 +195,7 @@
   // The moved folder is expected under the id it had before the move, and the same id is then used
   // to delete it.
   EXPECT_TRUE(Holds(Folders(), made_id));
+  EXPECT_TRUE(Messages().empty());
   ASSERT_EQ(folder_->DeleteFolder(static_cast<ULONG>(made_id.size()), reinterpret_cast<LPENTRYID>(made_id.data()), 0,
                                   nullptr, DEL_FOLDERS | DEL_MESSAGES),
             S_OK);
@@ -159,6 +211,7 @@
   ASSERT_EQ(cvtest::PutStr(special.get(), PR_COMMENT, "stamp"), S_OK);
   EXPECT_TRUE(Folders().empty());
   ASSERT_EQ(cvtest::PutStr(folder_.get(), PR_COMMENT, "stamp"), S_OK);
+  EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Folders(), std::vector<TEntryId>{Key(EntryIdOf(folder_.get()))});
 }
 
@@ -170,60 +223,91 @@
     ids.push_back(EntryIdOf(messages.back().get()));
   }
   Settle();
-  // The records start zeroed and hold bare pointers into ids, which must not change until OnNotify
-  // returns.
-  std::vector<NOTIFICATION> batch(3);
-  for (size_t i = 0; i < 3; ++i) {
-    batch[i].ulEventType = fnevObjectModified;
-    batch[i].info.obj.ulObjType = MAPI_MESSAGE;
-    batch[i].info.obj.cbEntryID = static_cast<ULONG>(ids[i].size());
-    batch[i].info.obj.lpEntryID = reinterpret_cast<LPENTRYID>(ids[i].data());
-  }
+  RecordBatch batch;
+  for (const auto& id : ids) batch.Add(fnevObjectModified, id);
   // A direct call handles the batch before it returns, so the queue is read without waiting and
   // keeps the order of the records.
-  EXPECT_EQ(sink_->OnNotify(3, batch.data()), 0u);
+  EXPECT_EQ(batch.DeliverTo(sink_.get()), 0u);
   EXPECT_EQ(MessageChangeQueue.TakeAll(), (std::vector<TEntryId>{Key(ids[0]), Key(ids[1]), Key(ids[2])}));
 
-  // Through the store as well, when it delivers several records per call.
+  // An event the sink does not handle is passed over without ending the batch.
+  RecordBatch mixed;
+  mixed.Add(fnevNewMail, ids[0]);
+  mixed.Add(fnevObjectModified, ids[1]);
+  mixed.Add(fnevNewMail, ids[2]);
+  EXPECT_EQ(mixed.DeliverTo(sink_.get()), 0u);
+  EXPECT_EQ(MessageChangeQueue.TakeAll(), std::vector<TEntryId>{Key(ids[1])});
+
+  // Through the store as well, when it may deliver several records per call. Messages and folders
+  // take turns, and one of the folders is the add-in's own.
+  auto projects = cvtest::CreateSubfolder(top_.get(), "Projects");
+  ASSERT_TRUE(projects);
+  auto special = cvtest::CreateSubfolder(top_.get(), "CV Public Folders");
+  ASSERT_TRUE(special);
+  Settle();
   cvplatform::mapi::SetNotificationBatchLimit(16);
-  for (auto& m : messages) ASSERT_EQ(m->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  IMAPIFolder* const changed[] = {folder_.get(), special.get(), projects.get()};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(messages[i]->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    ASSERT_EQ(cvtest::PutStr(changed[i], PR_COMMENT, "stamp"), S_OK);
+  }
   auto queued = Messages();
+  auto folders = Folders();
+  EXPECT_EQ(folders.size(), 2u);
+  EXPECT_TRUE(Holds(folders, EntryIdOf(folder_.get())));
+  EXPECT_TRUE(Holds(folders, EntryIdOf(projects.get())));
   // The limit is reset only after Messages has waited, so the deliveries above run with the higher
   // one. It applies beyond this fixture, hence the return to 1.
   cvplatform::mapi::SetNotificationBatchLimit(1);
   for (const auto& id : ids) EXPECT_TRUE(Holds(queued, id));
 }
 
-// The middle record names an entry that cannot be opened. The records around it must still be
-// queued and written to the durable record by the time OnNotify returns.
+// The first, third and last records name an entry that cannot be opened. The two between them must
+// still be queued and written to the durable record by the time OnNotify returns.
 TEST_F(AdviseSink, ABatchIsRecordedBeforeItsHandlingReturnsPastARecordThatFails) {
-  const std::filesystem::path file = env().home().dir() / "pending.db";
-  // The current record is global, so the test clears it again at its end.
-  SetCurrentRecord(TDurableRecord::Open(file));
-  ASSERT_TRUE(CurrentRecord());
   std::vector<std::vector<uint8_t>> ids;
   for (const char* subject : {"one", "two"})
     ids.push_back(EntryIdOf(cvtest::CreateSavedMessage(folder_.get(), subject).get()));
   Settle();
+  // The record becomes current only now: the creation of the messages would put them into it, and
+  // the entries found below have to come from the batch.
+  const std::filesystem::path file = RecordFile();
+  SetCurrentRecord(TDurableRecord::Open(file));
+  ASSERT_TRUE(CurrentRecord());
+  ASSERT_TRUE(Committed(file, TPendingKind::Message).empty());
   // Has the length of a real id, so it differs from one in its contents only.
   std::vector<uint8_t> nowhere(ids[0].size(), 0x5a);  // opens nothing
-  std::vector<NOTIFICATION> batch(3);
-  for (size_t i = 0; i < 3; ++i) {
-    // This has to be a reference: the notification keeps a pointer to the bytes, and a copy would
-    // be gone after this pass of the loop.
-    std::vector<uint8_t>& id = i == 0 ? ids[0] : i == 1 ? nowhere : ids[1];
-    batch[i].ulEventType = fnevObjectModified;
-    batch[i].info.obj.ulObjType = MAPI_MESSAGE;
-    batch[i].info.obj.cbEntryID = static_cast<ULONG>(id.size());
-    batch[i].info.obj.lpEntryID = reinterpret_cast<LPENTRYID>(id.data());
-  }
-  EXPECT_EQ(sink_->OnNotify(3, batch.data()), 0u);
+  RecordBatch batch;
+  for (const auto& id : {nowhere, ids[0], nowhere, ids[1], nowhere}) batch.Add(fnevObjectModified, id);
+  EXPECT_EQ(batch.DeliverTo(sink_.get()), 0u);
   // Committed: another opening of the file sees both changes.
-  std::vector<TEntryId> recorded;
-  for (const TPending& p : TDurableRecord::Open(file)->Pending(TPendingKind::Message)) recorded.push_back(p.Entry);
-  EXPECT_EQ(recorded, (std::vector<TEntryId>{Key(ids[0]), Key(ids[1])}));
+  EXPECT_EQ(Committed(file, TPendingKind::Message), (std::vector<TEntryId>{Key(ids[0]), Key(ids[1])}));
   EXPECT_EQ(MessageChangeQueue.TakeAll(), (std::vector<TEntryId>{Key(ids[0]), Key(ids[1])}));
+}
+
+// The queues are lost when the process ends; the file must be enough to fill them again.
+TEST_F(AdviseSink, RecordedChangesAreQueuedAgainFromTheFile) {
+  auto message = cvtest::CreateSavedMessage(folder_.get(), "Weekly meeting");
+  const TEntryId message_key = Key(EntryIdOf(message.get()));
+  const TEntryId folder_key = Key(EntryIdOf(folder_.get()));
+  Settle();
+  const std::filesystem::path file = RecordFile();
+  SetCurrentRecord(TDurableRecord::Open(file));
+  ASSERT_TRUE(CurrentRecord());
+  ASSERT_EQ(cvtest::PutStr(message.get(), PR_BODY, "moved to Friday"), S_OK);
+  ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  ASSERT_EQ(cvtest::PutStr(folder_.get(), PR_COMMENT, "stamp"), S_OK);
+  // Both changes are handled and dropped from the queues, and the record is closed.
+  Settle();
   SetCurrentRecord(nullptr);
+  EXPECT_EQ(Committed(file, TPendingKind::Message), std::vector<TEntryId>{message_key});
+  EXPECT_EQ(Committed(file, TPendingKind::Folder), std::vector<TEntryId>{folder_key});
+
+  auto reopened = TDurableRecord::Open(file);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(RequeuePending(*reopened), 2u);
+  EXPECT_EQ(MessageChangeQueue.TakeAll(), std::vector<TEntryId>{message_key});
+  EXPECT_EQ(FolderChangeQueue.TakeAll(), std::vector<TEntryId>{folder_key});
 }
 
 TEST_F(AdviseSink, AMessageWithoutSubjectIsQueuedAndLoggedWithAnEmptySubject) {
@@ -246,15 +330,25 @@
 
   MapiSession = ComPtr<IMAPISession>::Share(session());
   auto message = cvtest::CreateSavedMessage(folder_.get(), "seen");
-  Settle();
   auto id = EntryIdOf(message.get());
+  // With the session back the same step is queued, so its absence kept the first message out.
+  EXPECT_TRUE(Holds(Messages(), id));
+  Settle();
+
+  // One record, delivered without the session and then with it.
+  RecordBatch modified;
+  modified.Add(fnevObjectModified, id);
+  MapiSession.reset();
+  EXPECT_EQ(modified.DeliverTo(sink_.get()), 0u);
+  EXPECT_TRUE(MessageChangeQueue.TakeAll().empty());
+  MapiSession = ComPtr<IMAPISession>::Share(session());
+  EXPECT_EQ(modified.DeliverTo(sink_.get()), 0u);
+  EXPECT_EQ(MessageChangeQueue.TakeAll(), std::vector<TEntryId>{Key(id)});
+
   // Carries the id of a message that exists, so only the event type can keep it out of the queue.
-  NOTIFICATION other{};
-  other.ulEventType = fnevNewMail;
-  other.info.obj.ulObjType = MAPI_MESSAGE;
-  other.info.obj.cbEntryID = static_cast<ULONG>(id.size());
-  other.info.obj.lpEntryID = reinterpret_cast<LPENTRYID>(id.data());
-  EXPECT_EQ(sink_->OnNotify(1, &other), 0u);
+  RecordBatch other;
+  other.Add(fnevNewMail, id);
+  EXPECT_EQ(other.DeliverTo(sink_.get()), 0u);
   EXPECT_EQ(sink_->OnNotify(0, nullptr), 0u);
   EXPECT_TRUE(MessageChangeQueue.TakeAll().empty());
 }
